The drop-down editor of a status or activity code cell can open on an entry other than the one the cell holds. A completed activity's status opens on In Progress, and a code opens on an earlier entry that merely begins with the same text. Confirming without choosing then changes the value. The box should open on the cell's present value whenever the list has it.

Both choice boxes preselect an item when they open, and each can preselect the wrong one. The status box offers In Progress and Completed, and it always starts from `items[0]` with `SetSelection(0)`, whatever status the activity has. The code box takes the first item for which `items[i].StartsWith(shown)` holds and stops there. A prefix test also accepts an equal text, but it does not prefer one, so the order of the list decides. An editor closed with Enter presumably commits whatever is selected, so a user who opens the box only to look and confirms writes a value they never picked.

For a completed activity the present lines select index 0, In Progress; the new lines select index 1, Completed. For a code cell showing "A1" over the items "A10", "A1", "B", the present loop stops at index 0 because "A10" starts with "A1", so the box opens on "A10". The new lines find the equal item first and select index 1. If the items were "A1", "A10", both versions would give index 0, which is why the fault depends on the data and is easy to overlook.

For the status I ask `editStore_->GetActivityStatus`, which gives the status with pending changes applied. An activity set to Completed earlier in the session therefore opens on Completed too, even if its record still holds something else. Comparing the cell's text with the two items would also work, but the code does not depend on how the status is worded. The editor-opening code should already have ruled out a null store at this point. I still test `row.GetActivity()`, since a row of an assignment table has no activity and should keep opening on the first item. A not-started activity keeps In Progress as its starting item, because its own status is not in the list.

For the code box, `wxArrayString::Index` does a case-sensitive search for an equal text, and the prefix loop runs only when that search gives `wxNOT_FOUND`. I considered dropping the prefix match altogether, but it still gives a closer starting item than the first one when the cell's text is only the beginning of a listed text. An empty cell skips both searches and stays on the first item, and an empty list still selects nothing. If two codes carry the same text, the first of them is taken, which makes no difference if the commit stores the text.

Tests should open the status editor on a completed activity, on one completed only through a pending change, and on a not-started one, and expect selections 1, 1 and 0. For codes, a list with "A10" before "A1" and a cell showing "A1" pins the equal match, and a cell whose text only begins a listed item pins the fallback. It still has to be checked that confirming Completed on an already completed activity leaves its actual dates alone, since that path is now reached without a deliberate choice.

@@ -304,9 +304,14 @@
     items.Add(wxString(status.to_text()));
     status.code = s_activity_status::kCompleted;
     items.Add(wxString(status.to_text()));
-    auto* box = new wxComboBox(this, id, items[0], place, size, items, wxCB_READONLY);
+    // The box opens on Completed for an activity that is completed, edits already made included, so
+    // that Enter without a choice does not set it back to In Progress. Any other status opens on
+    // the first item.
+    const bool completed = row.GetActivity() &&
+                           editStore_->GetActivityStatus(*row.GetActivity()) == s_activity_status::kCompleted;
+    auto* box = new wxComboBox(this, id, items[completed ? 1 : 0], place, size, items, wxCB_READONLY);
     box->SetFont(font);
-    box->SetSelection(0);
+    box->SetSelection(completed ? 1 : 0);
     editor.control = box;
   } else if (kind == EditorKind::kCodeChoice) {
     wxArrayString items;
@@ -314,13 +319,20 @@
     auto* box = new wxComboBox(this, id, wxEmptyString, place, size, items, wxCB_READONLY);
     box->SetFont(font);
     const wxString shown(current ? current->to_text() : std::wstring());
-    // The first item is the fallback; the loop replaces it with the first item that begins with
-    // the cell's text. An empty list leaves nothing selected.
+    // The item equal to the cell's text comes first, wherever it stands: with "A10" listed before
+    // "A1", a cell showing "A1" must not open on "A10". Without an equal item the first one that
+    // begins with the text is taken, and failing that the first of the list. An empty list leaves
+    // nothing selected.
     int selected = items.empty() ? wxNOT_FOUND : 0;
-    for (size_t i = 0; !shown.empty() && i < items.size(); ++i) {
-      if (items[i].StartsWith(shown)) {
-        selected = static_cast<int>(i);
-        break;
+    const int equal = shown.empty() ? wxNOT_FOUND : items.Index(shown);
+    if (equal != wxNOT_FOUND) {
+      selected = equal;
+    } else {
+      for (size_t i = 0; !shown.empty() && i < items.size(); ++i) {
+        if (items[i].StartsWith(shown)) {
+          selected = static_cast<int>(i);
+          break;
+        }
       }
     }
     if (selected != wxNOT_FOUND) box->SetSelection(selected);
